Bikes whose tire or gearing numbers are extreme, though each is valid, can yield an infinite or zero circumference, overall ratio or rpm per km/h, which still passes as a usable figure. Such results should count as absent, so callers don't treat the bike's gearing as known.

The inputs are checked, but what is computed from them is not. circumference_of_size returns its formula directly, overall_gear_ratios pushes each product straight into its list, and rpm_per_kmh_by_gear overwrites each value with the quotient. Doubles overflow to infinity or underflow to 0 without any signal, so an engaged optional can hold something that is no measurement. This matters because the garage list sets has_gearing from rpm_per_kmh_by_gear(bike).has_value(), and the JSON writer turns non-finite numbers into null.

Take a tire of [1e308, 50, 17]. Today width * 2 is already infinite, so the circumference is infinite. With an overall ratio of 11.4, the divisor is then infinite too, and 11,400,000 divided by it gives 0 rpm, returned as a real answer. With the result checked, circumference_of_size gives none, and because figure and source are set together or not at all, the source should stay unset as well. A tire of [190, 50, 17] still gives about 1953.4 mm.

I prefer checking the results to capping the inputs. Any cap on a width or a sprocket would be an invented limit, and it would reject records that compute perfectly well. is_positive already expresses the needed test, finite and greater than 0, so it catches overflow and underflow alike. The rpm step needs its own check even after the ratios pass: a ratio of 1e305 is finite, but multiplying it by 1,000,000 is not. When one gear fails, I return none for the whole list, because skipping that gear would move later gears to the wrong index.

Both ratio functions already return std::nullopt for missing figures, so callers have that case to handle anyway. Tests should pin down the oversized tire, a gear and primary of 1e200 each, whose product overflows, and a gear and primary of 1e-200 each, whose product becomes 0. They should also pin down a finite ratio that overflows only in the rpm step, and an ordinary bike whose figures do not change.

@@ -100,7 +100,11 @@
   const double rim = tire[2];
   // For [190, 50, 17] the sidewalls add 190 x 2 x 50 / 100 = 190 mm and the rim is 17 x 25.4 =
   // 431.8 mm, so 621.8 mm x pi gives about 1953.4 mm.
-  return (width * 2 * aspect / 100 + rim * kMmPerInch) * std::numbers::pi;
+  const double circ = (width * 2 * aspect / 100 + rim * kMmPerInch) * std::numbers::pi;
+  // Entries that are valid one by one can still overflow together. Infinity is no circumference,
+  // so the figure counts as absent and "tire" is listed as missing.
+  if (!is_positive(circ)) return std::nullopt;
+  return circ;
 }
 
 // Figure and source are set together or not at all. A measured value ends the search, whatever the
@@ -186,8 +190,13 @@
   if (!bike.primary || !bike.front || !bike.rear || bike.gears.empty()) return std::nullopt;
   std::vector<double> overall;
   overall.reserve(bike.gears.size());
-  for (const double gear : bike.gears)
-    overall.push_back(gear * *bike.primary * *bike.rear / *bike.front);
+  for (const double gear : bike.gears) {
+    const double ratio = gear * *bike.primary * *bike.rear / *bike.front;
+    // One ratio that overflows or rounds to 0 withdraws the whole list: leaving it out would move
+    // the later gears to a wrong index.
+    if (!is_positive(ratio)) return std::nullopt;
+    overall.push_back(ratio);
+  }
   return overall;
 }
 
@@ -199,7 +208,11 @@
   // wheel turns per minute: an overall ratio of 11.4 on 2000 mm gives 11,400,000 / 120,000 = 95
   // rpm.
   const double divisor = 60 * *bike.tire_circ_mm;
-  for (double& value : *values) value = value * 1'000'000 / divisor;
+  for (double& value : *values) {
+    value = value * 1'000'000 / divisor;
+    // A usable ratio can still overflow here, or become 0 over a huge divisor.
+    if (!is_positive(value)) return std::nullopt;
+  }
   return values;
 }
 
